The key-script tests check most snapshots in a single screen mode: screen text and state only in mode 1, and the bytes of a dump only in mode 2. A text snapshot cut off at 40 columns, or a state file with a wrong cursor position in an 80-column mode, would pass. Please cover the shot, dump, text and state snapshots in modes 0, 1 and 2. That includes the last text row and column, the odd pixel rows of a graphics dump, the pixel proportions stored in the picture, and several snapshots taken at one key request. Existing checks must stay.

The snapshot commands are how a scripted run reports what the emulated machine shows, so each file they write has to be right in whichever mode the program has chosen. The adapter has three modes that differ in nearly everything a snapshot records. Mode 1 is 320 pixels across with two bits per pixel and 40 text columns, while mode 2 is 640 pixels across with one bit per pixel and 80 columns. Mode 0 keeps its characters in a text buffer of 80 columns instead of drawing them.

The tests do not follow those differences evenly. The shot test already loops over {0, 640}, {1, 320} and {2, 640}. The text test starts with setScreenMode(m, 1) and looks at the first row only. The dump check ends at dump[0] being 0x80, which is the value of one set pixel at one bit per pixel. The state test probably also fixes a single mode, since it looks for one fixed list of members.

A concrete case shows the cost. Suppose a text snapshot stopped at column 40 whatever the mode. The expected first row é█☺° x~ occupies seven cells, so it would still come out right, and so would the small "\n  hello\n" check. With an x in column 80 of mode 2, the correct first row is 79 blanks and then the x, whereas the faulty snapshot would give an empty row. The present checks cannot tell the two apart.

I want one description of the modes that several tests share. The shot test has a local Case with mode and width. I replace it with a ScreenMode table at the head of the snapshot section, which also holds the pixel height and the number of text columns. Mode 0 is {0, 640, 12, 80}, mode 1 is {1, 320, 6, 40} and mode 2 is {2, 640, 12, 80}. The modes and widths are the ones the shot test loops over today, in the same order, so its existing checks run as before.

I considered a parameterised fixture, which would run each test once per mode. The shot test already loops inside one body and adds "mode " and the number to each failed check of the picture, so the reader learns which mode broke. A parameterised suite would need a second fixture and would change the names of existing tests, for little gain. I keep the loop and the same failure text.

For the text snapshot, the cells most likely to go wrong are the far ones. I write an x in the last column of row 1 and a k in the first column of row 25, using writeCell because it leaves the text cursor where it is. With printText, a character in the last column could wrap the cursor or scroll the screen, and then the test would depend on console behaviour as well. The file must then have 25 rows, with the x after 79 or 39 blanks, 23 empty rows, and a final row holding just k.

To look at rows by number I need to split the file at its line ends. A small rowsOf does that with std::getline, so a line end after the last row does not count as a further, empty row. Since row 25 holds a character, the count of 25 is meaningful: a snapshot that lost the bottom row would give fewer rows. The count is an ASSERT because the checks after it index into the vector.

The UTF-8 check needs care in the other modes. In mode 1 a cell filled with colour 1 gives a tilde, because text there is drawn in colour 3. In mode 2 the text colour is 1, so the same filled box would probably read as the full block character. I therefore set a single pixel in the corner of the seventh cell instead, which should match no glyph. Mode 2 then expects é█☺° x~, and mode 0, where nothing is drawn over the text, expects é█☺° x.

For the dump, the layout itself deserves a check in both graphics modes. Even pixel rows lie in the first 8192 bytes and odd rows in the second, at 80 bytes per row. Pixel 0 of row 0 is therefore in byte 0, and pixel 0 of row 3 is in byte 8192 + 80 = 8272. In the default colour 3, that pixel gives 0xC0 in mode 1 and 0x80 in mode 2. I write 8272 as a number rather than calling rowOffset, so that the expected position does not come from the same function that the display may use.

Two right bytes do not rule out stray ones, so the dump test also counts the zero bytes, which must be all but two of videoMemorySize. This also relies on setScreenMode clearing the memory between the two passes. The display counts a mode set among the times the whole picture is replaced, so that is safe to expect.

The shot test compares width, height and pixels, yet a Picture also carries the shape of one pixel. The PNG stores it so that viewers can show the screen at 4:3: 5 to 6 for 320 pixels across and 5 to 12 for 640. Nothing in the height, width and pixel comparisons would notice if it were lost and came back as 1 to 1. I compare the proportion by cross-multiplying, so 5:6 passes as 5 * 6 against 6 * 5, while 1:1 fails as 6 against 5. This way a file holding the same ratio in other units is accepted too.

The state snapshot gets its own loop. In each mode I put the cursor on row 25 in the last column, so the file must report the screen mode, "textRow":25, and a "textColumn" of 80, 40 and 80 in turn. The script still needs a programState, because I do not want this test to depend on what {state} does when no such function is set. The member search is the same find that the existing state check uses, so the order of members and any additional ones stay free.

Finally, a script may put snapshots next to each other, and one key request should then take them together. I feed a shot, a dump, a text and a state followed by x, and expect a single pollKey to return x with all four files written. Each is compared with the machine as it then stands, through renderScreen, the video memory, screenText and machineStateJson. Each pass prints the word "mode" and the mode's number, so a text file left over from the previous pass cannot match by accident. I expect the script reader to carry on through consecutive snapshots until it finds a key, as it already has to for one snapshot before a key.

This touches tests alone, and no existing expectation is loosened or removed. It needs two more standard headers, algorithm for std::count and sstream for the row splitting. What the tests pin down are the promises the headers make about modes, rows, pixel shape and memory layout. If one of the shot, dump or text comparisons fails later, its message names the mode, and the test name or the failed expression tells which kind of snapshot to look at.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -154,6 +156,25 @@
 
 // --- snapshots ---
 
+// What the snapshots have to reproduce in each screen mode: the picture's width in pixels, the
+// height of one pixel on the 4:3 monitor when its width is 5, and the text columns of a row.
+struct ScreenMode {
+  int16_t mode;
+  int width;
+  int pixelHeight;
+  int columns;
+};
+const ScreenMode screenModes[] = {{0, 640, 12, 80}, {1, 320, 6, 40}, {2, 640, 12, 80}};
+
+// Splits a text snapshot at its line ends. A line end after the last row does not make a further,
+// empty row.
+std::vector<std::string> rowsOf(const std::string& text) {
+  std::vector<std::string> rows;
+  std::istringstream in(text);
+  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  return rows;
+}
+
 class KeyScriptSnapshot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -206,6 +227,30 @@
   EXPECT_EQ(uint8_t(dump[0]), 0x80);
 }
 
+TEST_F(KeyScriptSnapshot, DumpHasTheLayoutOfBothGraphicsModes) {
+  struct Case {
+    int16_t mode;
+    uint8_t firstPixel;
+  };
+  // The leftmost pixel in colour 3 sets the top two bits of its byte in mode 1, and the top bit in
+  // mode 2.
+  const Case cases[] = {{1, 0xC0}, {2, 0x80}};
+  for (const Case& c : cases) {
+    setScreenMode(m, c.mode);
+    setPixel(m, 0, 0);
+    setPixel(m, 0, 3);
+    feed("{dump d.bin}");
+    EXPECT_EQ(pollKey(m), "");
+    const std::string dump = contents("d.bin");
+    ASSERT_EQ(dump.size(), size_t(videoMemorySize)) << "mode " << c.mode;
+    EXPECT_EQ(uint8_t(dump[0]), c.firstPixel) << "mode " << c.mode;
+    // Row 3 is the second of the odd rows, which start at 8192 and take 80 bytes each.
+    EXPECT_EQ(uint8_t(dump[8272]), c.firstPixel) << "mode " << c.mode;
+    EXPECT_EQ(std::count(dump.begin(), dump.end(), '\0'), videoMemorySize - 2)
+        << "mode " << c.mode;
+  }
+}
+
 // A repeat is played press by press from one item, so that a count of two thousand million keys
 // costs no more memory than one key; a snapshot after it waits for its last press.
 TEST_F(KeyScriptSnapshot, ARepeatIsPlayedWithoutBeingSpelledOut) {
@@ -241,6 +286,22 @@
   EXPECT_EQ(contents("t.txt").substr(0, 9), "\n  hello\n");
 }
 
+TEST_F(KeyScriptSnapshot, TextReachesTheLastRowAndColumnInEveryMode) {
+  for (const ScreenMode& c : screenModes) {
+    setScreenMode(m, c.mode);
+    // Written as single cells, so that no cursor wraps or scrolls the screen at the edge.
+    writeCell(m, 1, int16_t(c.columns), 'x');
+    writeCell(m, 25, 1, 'k');
+    feed("{text t.txt}");
+    EXPECT_EQ(pollKey(m), "");
+    const std::vector<std::string> rows = rowsOf(contents("t.txt"));
+    ASSERT_EQ(rows.size(), 25u) << "mode " << c.mode;
+    EXPECT_EQ(rows[0], std::string(c.columns - 1, ' ') + "x") << "mode " << c.mode;
+    for (size_t i = 1; i < 24; ++i) EXPECT_EQ(rows[i], "") << "mode " << c.mode << " row " << i + 1;
+    EXPECT_EQ(rows[24], "k") << "mode " << c.mode;
+  }
+}
+
 TEST_F(KeyScriptSnapshot, TextIsUtf8WithTildesForCellsThatHoldNoText) {
   setScreenMode(m, 1);
   locateText(m, 1, 1);
@@ -252,13 +313,26 @@
   EXPECT_EQ(firstRow, "\u00E9\u2588\u263A\u00B0 x~");
 }
 
+TEST_F(KeyScriptSnapshot, TextIsUtf8InTheEightyColumnModes) {
+  const int16_t modes[] = {0, 2};
+  for (const int16_t mode : modes) {
+    setScreenMode(m, mode);
+    locateText(m, 1, 1);
+    printText(m, "\x82\xDB\x01\xF8 x");
+    // A lone pixel in the seventh cell is no character. A filled cell would not do here, because
+    // colour 1 is the text colour of mode 2. Mode 0 has no pixels to draw.
+    if (mode == 2) setPixel(m, 48, 0);
+    feed("{text t.txt}");
+    EXPECT_EQ(pollKey(m), "");
+    const std::vector<std::string> rows = rowsOf(contents("t.txt"));
+    ASSERT_FALSE(rows.empty()) << "mode " << mode;
+    const std::string text = "\u00E9\u2588\u263A\u00B0 x";
+    EXPECT_EQ(rows[0], mode == 2 ? text + "~" : text) << "mode " << mode;
+  }
+}
+
 TEST_F(KeyScriptSnapshot, ShotIsThePictureOfTheScreen) {
-  struct Case {
-    int16_t mode;
-    int width;
-  };
-  const Case cases[] = {{0, 640}, {1, 320}, {2, 640}};
-  for (const Case& c : cases) {
+  for (const ScreenMode& c : screenModes) {
     setScreenMode(m, c.mode);
     if (c.mode == 0) printText(m, "A");
     else fillBox(m, 3, 4, 10, 12, 3);
@@ -269,6 +343,8 @@
     const Picture picture = readPng(folder / "s.png");
     EXPECT_EQ(picture.width, c.width) << "mode " << c.mode;
     EXPECT_EQ(picture.height, 200) << "mode " << c.mode;
+    // The pixel's shape is 5 to pixelHeight; multiplied out, any units of the same ratio will do.
+    EXPECT_EQ(picture.pixelWidth * c.pixelHeight, picture.pixelHeight * 5) << "mode " << c.mode;
     const Picture expected = renderScreen(m);
     EXPECT_EQ(picture.pixels, expected.pixels) << "mode " << c.mode;
     if (c.mode != 0) {
@@ -308,4 +384,39 @@
     EXPECT_NE(json.find(member), std::string::npos) << member << " in " << json;
 }
 
+TEST_F(KeyScriptSnapshot, StateHasTheModeAndTheTextCursorInEveryMode) {
+  for (const ScreenMode& c : screenModes) {
+    setScreenMode(m, c.mode);
+    locateText(m, 25, int16_t(c.columns));
+    feed("{state s.json}");
+    script->programState = [] { return std::string("\"tool\":\"pen\""); };
+    EXPECT_EQ(pollKey(m), "");
+    const std::string json = contents("s.json");
+    const std::string members[] = {"\"screenMode\":" + std::to_string(c.mode), "\"textRow\":25",
+                                   "\"textColumn\":" + std::to_string(c.columns)};
+    for (const std::string& member : members)
+      EXPECT_NE(json.find(member), std::string::npos) << member << " in " << json;
+  }
+}
+
+// Snapshots that follow one another are all taken at the same request, before its key is returned.
+TEST_F(KeyScriptSnapshot, SeveralAreTakenAtOneRequestInEveryMode) {
+  for (const ScreenMode& c : screenModes) {
+    setScreenMode(m, c.mode);
+    locateText(m, 1, 1);
+    // The text differs from mode to mode, so a file left from the last pass cannot match.
+    const std::string text = "mode " + std::to_string(c.mode);
+    printText(m, text);
+    feed("{shot s.png}{dump d.bin}{text t.txt}{state s.json}x");
+    script->programState = [] { return std::string("\"tool\":\"pen\""); };
+    EXPECT_EQ(pollKey(m), "x") << text;
+    EXPECT_EQ(readPng(folder / "s.png").pixels, renderScreen(m).pixels) << text;
+    EXPECT_EQ(contents("d.bin"),
+              std::string(m.display.memory.begin(), m.display.memory.end())) << text;
+    EXPECT_EQ(contents("t.txt"), screenText(m)) << text;
+    EXPECT_EQ(contents("t.txt").substr(0, text.size() + 1), text + "\n");
+    EXPECT_NE(contents("s.json").find(machineStateJson(m)), std::string::npos) << text;
+  }
+}
+
 }  // namespace
